The state stream fuzzer feeds the processor and the controller whatever bytes the input holds, so almost every stream is refused at the block's header and the accepting side of the all-or-nothing rule is hardly tested. Each input should also exercise restores that start from valid saved states, sometimes slightly damaged, under the same hostile script. The controller's two restore calls should draw their valid states separately, since repeating one state hides a call that takes nothing. An accepted state should also count only if the stream really handed over all 240 bytes. Existing corpus inputs must keep their meaning.

Today LLVMFuzzerTestOneInput cuts the input into content and script and makes three restore calls with them: processor().setState, controller().setComponentState and controller().setState. The content goes in as it stands. The saved block is strict: 240 bytes that start with "KEST", version 1 and count 57, followed by 57 values that must all be valid at their index. Arbitrary bytes seldom satisfy that, so most runs end in the branch that only requires the state to be unchanged.

libFuzzer can work its way through a header by watching comparisons, and a seed corpus may help, but each mutation that touches the block tends to break it again. The interesting combination is a good block arriving through a bad stream, because that is where a reader could take half a state. I want that combination in every input instead of waiting for the mutator to find it.

The parameter model gives me a clean way to build such a block. ParameterModel only ever holds valid values, and setNormalized accepts a position between 0 and 1 at any index, so I do not need to know a single parameter range here. savedBlock moves up to 64 values this way and encodes the snapshot with encode_state_bytes. That function returns false only when a value is invalid, so requiring true follows from the model's own promise.

Patching raw floats into a block taken from processorState() would also work, but most random floats fall outside their parameter's range, and I would be back to refusals. Writing the header by hand in the fuzzer would duplicate the format. Going through the model and the encoder avoids both problems.

Purely valid blocks would miss the near misses, so savedBlock then picks one of eight outcomes. Five leave the block alone, one overwrites one to four bytes, one cuts the end off at a length from 0 to 239, and one appends up to 32 bytes. None of the damage needs its own expectation: restore already allows either an exact take or no change, and that rule holds for damaged blocks too.

The controller calls have a second weakness. setComponentState and setState act on the same controller and currently receive the same content and script. Suppose the content is a valid block B and the first call takes it. The second call then starts with before equal to B, and a setState that returned kResultOk without reading anything would still leave after equal to B, so the comparison with the content passes. With the new calls each restore draws its own block from the provider. If the third block is C, different from B, the same broken setState leaves B in place, the comparison with C fails, and require traps.

Drawing separately does not guarantee different blocks. Once the content bytes run out, savedBlock makes no moves and no damage and returns the model's initial state, so a very short input can give the controller that state twice. That is acceptable, since longer inputs separate the two calls.

The accepted branch also needs a sharper check once valid blocks are common, because they may well contain zero bytes, for instance when a value is 0.0. Take a block whose last value is 0.0, so its last four bytes are zero, and a stream that hands over 236 bytes in a short read. A reader that ignored the count and decoded a zero-filled buffer would hold exactly the right 240 bytes. The present lines require content.size() to be at least 240 and after to match the content, and both are true, so the mistake passes. With stream.delivered() required to be at least 240, the value 236 traps.

That check asks for nothing beyond what the fuzzer already demands. A reader cannot know that the missing bytes were zero, so one that accepts this case would also accept it with a nonzero tail, where the present comparison already traps. I keep the content.size() line, although the new one implies it, because it states a separate fact about the input.

I deliberately do not require that an undamaged block be accepted, even from a well-behaved stream. That would depend on how the setState functions read and which result codes they tolerate, and this still has to be checked against their code before it becomes an invariant. For the same reason a block with appended bytes may be taken or refused; if it is taken, its first 240 bytes must be the state.

The input layout stays the same: two length bytes, the content, then the script. The first three restores still see the raw content, so a corpus entry that exercised a particular path there still supplies the same bytes. For the smallest input, two zero bytes, the present code tries three empty streams, none of which can be accepted because the content is shorter than 240 bytes. The new code tries those three and then the model's initial state three times with an empty script. I name the three set calls once as lambdas, so both rounds clearly drive the same functions, and the opening comment has to describe the second round and the stricter rule.

@@ -3,12 +3,18 @@
 // that many bytes of stream content, then a script of how the stream
 // answers each read (short reads, errors, counts it never delivered).
 //
-// Either the state is taken exactly as the stream's first 240 bytes, or
-// nothing changes.
+// Each input is used twice: first with the content as it stands, then with
+// the content choosing valid saved states and sometimes damage to them,
+// because arbitrary bytes seldom get past the block's header.
+//
+// Either the state is taken exactly as the stream's first 240 bytes, all of
+// them handed over, or nothing changes.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
+#include "params/parameter_model.h"
 #include "params/state_block.h"
 
 namespace {
@@ -64,11 +70,50 @@
     uint32 PLUGIN_API addRef() override { return 1; }
     uint32 PLUGIN_API release() override { return 1; }
 
+    // How many content bytes the reads have really copied out so far,
+    // whatever counts they reported.
+    std::size_t delivered() const { return position_; }
+
 private:
     std::span<const std::uint8_t> content_;
     std::size_t position_ = 0;
     FuzzedDataProvider script_;
 };
+
+// Stream content made from a valid saved state: some values moved within
+// their ranges, then mostly left whole and sometimes damaged. Without any
+// bytes left in `in` it is the model's initial state.
+std::vector<std::uint8_t> savedBlock(FuzzedDataProvider& in) {
+    veyra::kest::ParameterModel model;
+    for (int left = in.ConsumeIntegralInRange<int>(0, 64); left > 0; --left) {
+        const auto index = in.ConsumeIntegralInRange<std::size_t>(0, veyra::kest::kParameterCount - 1);
+        model.setNormalized(index, in.ConsumeProbability<float>());
+    }
+    veyra::kest::StateBlock block{};
+    require(veyra::kest::encode_state_bytes(model.snapshot(), block));
+
+    std::vector<std::uint8_t> content(block.begin(), block.end());
+    switch (in.ConsumeIntegralInRange<int>(0, 7)) {
+    case 1:  // a few bytes overwritten, in the header or in the values
+        for (int left = in.ConsumeIntegralInRange<int>(1, 4); left > 0; --left) {
+            const auto at = in.ConsumeIntegralInRange<std::size_t>(0, content.size() - 1);
+            content[at] = in.ConsumeIntegral<std::uint8_t>();
+        }
+        break;
+    case 2:  // the end cut off
+        content.resize(in.ConsumeIntegralInRange<std::size_t>(0, content.size() - 1));
+        break;
+    case 3: {  // more bytes after the block
+        const auto count = in.ConsumeIntegralInRange<std::size_t>(1, 32);
+        const std::vector<std::uint8_t> tail = in.ConsumeBytes<std::uint8_t>(count);
+        content.insert(content.end(), tail.begin(), tail.end());
+        break;
+    }
+    default:
+        break;
+    }
+    return content;
+}
 
 // Takes the state through `set` and checks the all-or-nothing rule with `get`.
 template <typename Set, typename Get>
@@ -80,6 +125,9 @@
     const std::vector<std::uint8_t> after = get();
     if (result == kResultOk) {
         require(content.size() >= veyra::kest::kStateBlockSize);
+        // Comparing the bytes alone would miss a reader that fills a short
+        // read up with zeros where the content happens to be zero too.
+        require(stream.delivered() >= veyra::kest::kStateBlockSize);
         require(std::equal(after.begin(), after.end(), content.begin()) &&
                 after.size() == veyra::kest::kStateBlockSize);
     } else {
@@ -95,8 +143,18 @@
     const std::span<const std::uint8_t> content(data + 2, length);
     const std::span<const std::uint8_t> script(data + 2 + length, size - 2 - length);
     using namespace veyra::fuzz;
-    restore(content, script, [](IBStream* s) { return processor().setState(s); }, processorState);
-    restore(content, script, [](IBStream* s) { return controller().setComponentState(s); }, controllerState);
-    restore(content, script, [](IBStream* s) { return controller().setState(s); }, controllerState);
+    const auto setProcessor = [](IBStream* s) { return processor().setState(s); };
+    const auto setComponent = [](IBStream* s) { return controller().setComponentState(s); };
+    const auto setController = [](IBStream* s) { return controller().setState(s); };
+    restore(content, script, setProcessor, processorState);
+    restore(content, script, setComponent, controllerState);
+    restore(content, script, setController, controllerState);
+
+    // A block of its own for each call: the controller's two calls share one
+    // state, and the same block again would hide a call that takes nothing.
+    FuzzedDataProvider in(content.data(), content.size());
+    restore(savedBlock(in), script, setProcessor, processorState);
+    restore(savedBlock(in), script, setComponent, controllerState);
+    restore(savedBlock(in), script, setController, controllerState);
     return 0;
 }
